matchPosition gives up too early when the roads closest to the point are closed to the route's profile. A car position right beside a footpath gets no match if the nearest drivable road lies somewhat farther out, even when that road is well within maxDistanceMetres. The match should carry on past roads the profile cannot use, until it meets one it can use or no road could still satisfy the distance limit. Positions that match today must keep their match, and a nearby road whose tile could not be loaded must not be traded for a distant one.

matchPosition goes through the candidates in order of distance and stops at the first one beyond walkLimit. That limit is twice the sum of the nearest candidate's distance and kPreferenceDistance, which is 20 map units. The idea is sound: once something near has been scored, a road much farther away is rarely the better choice, and stopping early saves tile loads and projections.

The weakness is that the limit is taken from candidates.begin(), and nothing has checked at that point whether the profile may use that road. A road type whose cost factor is zero is skipped inside the loop, yet it has already decided how far the loop goes. If every candidate inside the limit is skipped this way, best stays at infinity and the function resets the match and returns false. The comment in RouteSolver.h promises the best routable segment within 100 m, so this failure is not what a caller expects.

Take a car position exactly on a footpath, with an ordinary minor road 60 map units away, no heading, and a maxDistanceMetres that converts to 80 map units. The nearest distance is 0, so walkLimit is 2 × (0 + 20) = 40. The footpath is skipped because its cost factor is zero, then 60 is greater than 40 and the loop breaks. The result is false, although a score of 60 would have passed the comparison with 80.

The obvious repair is to measure the limit from the first usable candidate in every case. I decide against it because it can change matches that succeed today. With a closed road at 0 and usable roads at 30 and 60, the limit of 40 currently keeps the road at 60 out. A limit measured from 30 would be 100, and a heading that adds 45 to the nearer road would then let the farther one win. I only want to turn failures into matches, so the present limit stays in force as soon as a usable road turns up inside it.

Dropping the limit altogether has the same drawback and also costs more, since every candidate may load a tile and call locateOnRoad. So I put the stopping rule into a small helper, CandidateWalk, in the anonymous namespace. It lets a candidate past the limit through only while every candidate visited so far was closed to the profile. When a usable road is met past the limit, that road takes the role of the nearest candidate, and the limit is computed from its distance with the same formula.

The distinction between closed and merely skipped matters. A candidate is also skipped when its tile cannot be loaded, and that says nothing about whether the road is usable. If the walk carried on past such a candidate, it could settle on a distant road while the right one is probably still being fetched. Therefore only a cost factor of zero counts as closed. Any other skip makes the visited count larger than the closed count, and the walk ends at the limit as it does now. An attribute index beyond the cost table is also not counted as closed, because the table simply has no answer for it.

The extended walk needs an end of its own. The largest reduction a score can get is the car preference of 20, so a candidate whose distance minus 20 is at or above the match limit cannot pass the final comparison. With a match limit of 80, the extension stops at a distance of 100. For this I convert maxDistanceMetres once before the loop and reuse the value in the last check, which keeps its strict less-than. The cutoff applies only beyond the ordinary limit, so candidates inside the limit are visited exactly as before.

Under the new rule the first example works out as follows. The footpath is visited and counted as closed, so both counts are 1 when the road at 60 comes up. Since 60 − 20 = 40 is below 80, that road is visited. It is usable, the limit becomes 2 × (60 + 20) = 160, its score is 60, and the function returns true with that road. In the second example the road at 30 makes the visited count 2 against one closed road, so the road at 60 is still refused at the limit of 40.

Cancellation keeps its place: keepRunning is read before each candidate and again before the match is accepted. The signature and the meaning of the result do not change either. What a caller notices is a true where it used to get a false, and possibly a few more tile loads near roads the profile cannot use.

A test should pin down the footpath case with its match at 60, and the same layout with a match limit too small for that road, which must still return false. It should also cover a usable road inside the limit next to a closed nearest one, where the winner must not change. The last case is a near candidate whose tile does not load with a usable road beyond the limit, which must still give no match.

@@ -16,7 +16,7 @@
 // The radius, in metres, within which road pieces are gathered as candidates around the position.
 constexpr float kCandidateRadiusMetres = 100.0f;
 // Map units: main roads count as this much nearer for cars, roads bicycles avoid as this
-// much farther; candidates beyond twice the nearest distance plus this are not looked at.
+// much farther. It also enters the limit of the walk through the candidates (CandidateWalk).
 constexpr float kPreferenceDistance = 20.0f;
 // Road levels below this count as main roads for the car preference.
 constexpr uint32_t kMainRoadLevels = 4;
@@ -35,6 +35,46 @@
   const int32_t difference = std::abs(heading % 360 - bearing % 360);
   return difference > 180 ? 360 - difference : difference;
 }
+
+// Decides where the walk through the candidates ends. They are sorted by distance, so the walk
+// can stop at the first one past its limit. For example, a nearest distance of 30 gives a limit
+// of 2 × (30 + 20) = 100. While every road met so far is closed to the profile, the walk goes on
+// past the limit, as far as a score can still lie below the match limit.
+class CandidateWalk {
+ public:
+  // Both in map units: the nearest candidate's distance and the score a match must stay below.
+  CandidateWalk(float nearestDistance, float matchLimit)
+      : limit_(limitFrom(nearestDistance)), matchLimit_(matchLimit) {}
+
+  // Whether the candidate at this distance is to be looked at; it then counts as visited.
+  bool visit(float distance) {
+    const bool onlyClosedRoads = closedRoads_ == visited_;
+    if (distance > limit_ &&
+        (!onlyClosedRoads || distance - kPreferenceDistance >= matchLimit_)) {
+      return false;
+    }
+    ++visited_;
+    return true;
+  }
+
+  // The profile may not use the visited road. Candidates skipped for another reason, such as a
+  // tile that cannot be loaded, are not reported here: they keep the walk within its limit.
+  void passClosedRoad() { ++closedRoads_; }
+
+  // The profile may use the visited road. Past the limit it stands in for the nearest candidate.
+  void meetUsableRoad(float distance) {
+    if (distance > limit_)
+      limit_ = limitFrom(distance);
+  }
+
+ private:
+  static float limitFrom(float distance) { return 2.0f * (distance + kPreferenceDistance); }
+
+  float limit_;
+  float matchLimit_;
+  int32_t visited_ = 0;
+  int32_t closedRoads_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +97,13 @@
   const RoadAttributeTable attributes = mapAccess->getAttributes(mapSlot);
   const bool headingGiven = heading >= 0 && heading <= kLargestHeading;
   const float metresPerUnit = 1.0f / metresToMapUnits(y, 1.0f);
-  // Candidates are sorted, so the loop can stop at the first one past this limit. For example, a
-  // nearest distance of 30 gives a limit of 2 × (30 + 20) = 100.
-  const float walkLimit = 2.0f * (candidates.begin()->first + kPreferenceDistance);
+  // Scores are in map units, so the metre limit is converted at this latitude.
+  const float matchLimit = metresToMapUnits(y, maxDistanceMetres);
+  CandidateWalk walk(candidates.begin()->first, matchLimit);
   float best = std::numeric_limits<float>::infinity();
   SSegmentForRoutingMatching bestMatch;
   for (const auto& [distance, candidate] : candidates) {
-    if (distance > walkLimit || !keepRunning)
+    if (!keepRunning || !walk.visit(distance))
       break;
     const auto tileId = static_cast<uint32_t>(candidate.tileReference);
     if (candidate.tileReference <= 0 || tileId > tileCount() || !tryLoadTile(tileId))
@@ -84,11 +124,16 @@
     // made, only segments of length zero are kept.
     if (ensureProfileTables(profileIndex) == eSUCCESS) {
       const std::vector<float>& costTable = costFactors[profileIndex];
-      if (attribute >= costTable.size() || costTable[attribute] == 0.0f)
+      if (attribute >= costTable.size())
         continue;
+      if (costTable[attribute] == 0.0f) {
+        walk.passClosedRoad();
+        continue;
+      }
     } else if (segment.length() != 0) {
       continue;
     }
+    walk.meetUsableRoad(distance);
     float d = distance;
     if (isCarProfile(profile.profile) && segment.level() < kMainRoadLevels)
       d -= kPreferenceDistance;
@@ -136,9 +181,7 @@
       bestMatch = found;
     }
   }
-  // The best score is in map units, so the metre limit is converted at this latitude before the
-  // comparison.
-  if (best < metresToMapUnits(y, maxDistanceMetres) && keepRunning) {
+  if (best < matchLimit && keepRunning) {
     match = bestMatch;
     return true;
   }
